The tests for trappedWithRollback do not cover a body that fails with two transaction levels of its own open, or a call made without a connection. Please cover both, so that a half-finished rollback or a lost fault report in either case gets noticed.

trappedWithRollback notes the connection's transaction level, runs the body and, if the body throws, rolls back every level above the noted one before it reports the fault. It also accepts an empty connection, in which case it takes the level as 0 and skips the rollback. The rollback test ends with a successful call and a total of two reports. Neither a deeper nesting nor a missing connection is exercised at that point, so a rollback that undid a single level, or a trap that dereferenced an empty connection, could slip through.

I extend the end of the rollback test for the nested case, because its count lambda, its before value and its running total of reports are already there. The preceding RollbackTrans closes the caller's transaction, so the new body starts at level 0. It opens two levels, writes T2 in the first and T3 in the second, and then throws error 91. The case without a connection gets its own test, since it needs neither the count nor a transaction.

For the nested body, the level goes from 0 to 2 and must be 0 again afterwards, with count() equal to before. If only the inner level were undone, the level would be 1 and the T2 values would still be in place. The total must go from 2 to exactly 3. That also matters because the rollback runs under a trap of its own, so a failing rollback would add a further report.

With nullptr as the connection, a body that throws error 91 must give false and a single report whose number is "91", while an empty body must give true and add no report. The report itself still needs a connection for the user's name, but that one comes from the browse window, which the fixture probably points at the demo database. The new test therefore leaves the browse window's connection alone and passes nullptr to the trap only.

@@ -134,6 +134,16 @@
     EXPECT_EQ(rt::CStr(second[5]), "vector index");
 }
 
+TEST_F(ReportErrorTest, TrappedWithRollbackReportsWithoutAConnection) {
+    StubbedServices stubs;
+    // Only the rollback uses the connection given; the user's name comes over the browse window's.
+    EXPECT_FALSE(
+        idj::trappedWithRollback("FrmMaster", "x", nullptr, [] { throw rt::Error(91, "s", "d"); }));
+    EXPECT_TRUE(idj::trappedWithRollback("FrmMaster", "x", nullptr, [] {}));
+    ASSERT_EQ(stubs.calls->size(), 1u);
+    EXPECT_EQ(rt::CStr(stubs.calls->front().args[3]), "91");
+}
+
 TEST_F(ReportErrorTest, TrappedWithRollbackUndoesOnlyWhatTheBodyOpened) {
     StubbedServices stubs;
     auto count = [&] { return demo.scalar("select count(*) from aPrefix where Prefix like 'T%'"); };
@@ -167,4 +177,16 @@
     demo.conn->RollbackTrans();
     EXPECT_TRUE(idj::trappedWithRollback("FrmMaster", "x", demo.conn, [] {}));
     EXPECT_EQ(stubs.calls->size(), 2u);
+
+    // A body that opened two levels, the caller none: both are rolled back, with one report.
+    EXPECT_FALSE(idj::trappedWithRollback("FrmMaster", "x", demo.conn, [&] {
+        demo.conn->BeginTrans();
+        demo.conn->Execute("update aPrefix set Prefix='T2'");
+        demo.conn->BeginTrans();
+        demo.conn->Execute("update aPrefix set Prefix='T3'");
+        throw rt::Error(91, "s", "d");
+    }));
+    EXPECT_EQ(demo.conn->TransactionLevel(), 0);
+    EXPECT_EQ(count(), before);
+    EXPECT_EQ(stubs.calls->size(), 3u);
 }
